wtk_destroy reads the whole object table over and over, however little it removes. Finding the objects that go sweeps the table until a sweep marks nothing new, so a container linked to an object with a lower number costs extra sweeps. Two more loops then run over every record just to pick out the marked ones. On a page with thousands of objects, removing a single field pays for all of this.

Finding the doomed objects should take a single read of the table, and the later steps should touch the doomed objects alone. Exactly the same objects must go, in the same order as today.

The cost sits in doomed_set. It starts with one mark and sweeps objects 1 to g_wtk_object_count - 1, marking whatever hangs on something already marked, and it repeats while changed is true. So the last sweep always finds nothing, and any destruction that takes more than the object itself needs at least two sweeps. For each unmarked record whose parent is not marked, a sweep also calls owner_doomed, which looks the parent window up through wtk_find_object_exact.

The repetition is there for a reason. A linked object may have a lower number than its container, and the sweep has then already gone past it. The mark is set too late for that sweep, and whatever hangs on the linked object with a number below the container's has to wait for the next one. A chain of such links costs one sweep per link plus the final idle one.

After that, wtk_destroy runs two loops over the full table, one to detach and forget the marked objects and one to free them. Both test a mark for every record and skip nearly all of them when little is destroyed. The marks say whether an object is doomed, but they offer no list of the doomed ones, so the loops have no other way to find them.

I take a table of 2000 records in which field 40 is destroyed and record 41 is its prompt. Today the first sweep marks 41, the second finds nothing, and each visits 1999 records. The two loops in wtk_destroy visit 2000 records each, so 7998 visits remove two objects. With the new code, one pass visits 1999 records, the walk handles 40 and 41, and the two loops run twice each.

The relation "hangs on" can be read from the table once and then followed downwards. The pass fills below, where below[n] holds the objects whose parent is n or whose parent window is n's own window. Starting from the requested object, I add its entries, then the entries of those, until no member is left to look at. Numbering no longer matters, because an object's dependents are fetched when the object joins the set, not when a sweep happens to pass them.

The toolkit already offers wtk_objects_children, which gives the records under a parent window, and I considered walking with that and skipping the pass altogether. It answers only half of the question. The present rule also follows o.parent, and finding the records with a given parent number needs a look at the whole table anyway. Since that look is unavoidable, I resolve the owner in the same pass with wtk_find_object_exact, the lookup used today, so that both halves of the rule keep their present meaning.

The set needs two views of the same objects. detach asks whether a given number is doomed, which the marks answer directly, while wtk_destroy wants to run over the members. DoomedSet therefore keeps both, and its add function is the only place that enters a number in either, so they cannot disagree. The member vector also serves as the work list: the loop in doomed_set compares its position with members.size() on each turn, so it picks up members appended during the walk. It copies the object number out before adding anything, because push_back may move the vector's storage.

The example from the old comment shows the walk. Container 5 is destroyed, it is linked to 3, and 4 is a child of 3. Today the first sweep marks 3 on reaching 5, the second marks 4, and the third ends the loop. In the new code below[3] contains 4 after the pass. The members become 5, then 3 through the link, then 4 through below[3], and they are sorted to 3, 4, 5 at the end.

That sort matters. Today detach, forget_window, the collection of tops and wtk_object_free all run in ascending object number, so the X windows are destroyed in that order too. The walk finds objects in a different order, and I do not want the X requests to change with it. Sorting a handful of numbers is cheap, and it makes the new loops visit the doomed objects exactly as the full-table loops do.

The exclusions have to carry over. The pass skips records whose window is 0, so free records never enter below. Object 0 is not visited, and a parent or owner of 0 is not recorded, which matches the fact that object 0 is never marked today. Links are still followed only from containers, only when above 0 and only to a valid record. For the prompt I ask is_prompt_of about the record after each member; it tests valid on the candidate first, so the last record in the table is safe, and since members are at least 1, the candidate is at least 2, as the old i > 1 test required.

An object normally has a parent number and a parent window that point to the same record, so it is entered under the owner only when that differs from o.parent. Entering it twice would do no harm, as add ignores a number it already holds, but it would double most of the lists for nothing. The same check in add ends the walk if records ever refer to each other in a circle, because each number joins the members at most once.

owner_doomed becomes owner_of, which returns the object number or -1, because the pass needs the owner itself and not just a verdict. For an unknown window or window 0 the answer is -1, and has answers false for a negative number. An object directly in the root window therefore still counts as a topmost one in wtk_destroy, and the comment about that moves along with the function. Freeing still waits for its own loop, since detach and owner_of look at records that are themselves doomed.

The price is a vector of vectors, one empty vector per record plus storage for those that have something below them. For the destruction of a lone object, which today needs just one sweep, that offsets part of the gain, though the two full loops still go away. Chains threaded through flat arrays would avoid the small allocations, but they need two sets of links and are harder to read. wtk_objects_compact probably still goes through the table as well, so a destruction does not become independent of the table's size; the gathering simply stops multiplying it.

Programs destroy message and search boxes, menus and whole topic pages through wtk_destroy, and they ignore its return value but rely on their variable being set to 0, neither of which changes. A test should pin the linked case: a container with a higher number than its linked object, which in turn has a child, where all three must go and an unrelated neighbour must stay. A second test should destroy a field whose prompt is the last record in the table, and a third should destroy a field followed by an unrelated radio button, which must survive. The order of the destroyed top windows is worth a check too if the tests can observe X requests.

@@ -1,5 +1,6 @@
 // Redrawing one object by class, and destroying objects with everything
 // below them.
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -12,9 +13,9 @@
 #include "toolkit/wtkpane.h"
 
 // Redraws single objects, and removes objects together with everything that hangs on them.
-// wtk_destroy works in stages: doomed_set marks the objects, detach and forget_window take them
+// wtk_destroy works in stages: doomed_set gathers the objects, detach and forget_window take them
 // out of surviving records and the event state, then the records are freed, the topmost windows
-// destroyed and the table compacted. The marks are indexed by object number, so the numbers must
+// destroyed and the table compacted. The set is kept by object number, so the numbers must
 // hold still until that last stage. wtk_redraw brings layout, placement, colours and font up to
 // date before it draws by class.
 static bool valid(int index)
@@ -81,52 +82,66 @@
            o.parent == g_wtk_objects[field].parent;
 }
 
-bool owner_doomed(Window window, const std::vector<char> &doomed)
-{
-    int owner = wtk_find_object_exact(window, WTK_CLASS_ANY, nullptr);
-    // A parent window without a record, such as the root window, gives false; the object then
-    // counts as a topmost one in wtk_destroy.
-    return window != 0 && owner >= 0 && doomed[static_cast<size_t>(owner)];
-}
-
-// Marks the object and, until nothing changes, everything below a marked
-// object (by parent or by parent window), a marked field's prompt and a
-// marked container's linked object.
-std::vector<char> doomed_set(int index)
-{
-    std::vector<char> doomed(static_cast<size_t>(g_wtk_object_count), 0);
-    doomed[static_cast<size_t>(index)] = 1;
-    // One pass is not enough, since a linked object may have a lower number than its container.
-    // With container 5 linked to 3, the first pass marks 3 only on reaching 5; the second finds
-    // object 4, a child of 3; the third changes nothing and ends the loop.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Object 0 is left out, just as wtk_destroy refuses it and a parent or link of 0 is
-        // ignored below.
-        for (int i = 1; i < g_wtk_object_count; i++) {
-            const WtkObject &o = g_wtk_objects[i];
-            if (o.window == 0)
-                continue;
-            if (!doomed[static_cast<size_t>(i)]) {
-                bool below = (o.parent > 0 && doomed[static_cast<size_t>(o.parent)]) ||
-                             owner_doomed(o.parent_window, doomed);
-                // The prompt is the record right after its field, so i - 1 is the field; i > 1
-                // keeps object 0 out of that role.
-                bool prompt = i > 1 && doomed[static_cast<size_t>(i - 1)] && is_prompt_of(i, i - 1);
-                if (below || prompt) {
-                    doomed[static_cast<size_t>(i)] = 1;
-                    changed = true;
-                }
-            }
-            // The link is read for containers only; other classes get -1, which the test below
-            // rejects.
-            int linked = o.object_class == WTK_CLASS_CONTAINER ? o.container.linked : -1;
-            if (doomed[static_cast<size_t>(i)] && linked > 0 && valid(linked) && !doomed[static_cast<size_t>(linked)]) {
-                doomed[static_cast<size_t>(linked)] = 1;
-                changed = true;
-            }
-        }
-    }
+// The object whose own window this is. A window without a record, such as the root window, gives
+// -1; an object in it counts as a topmost one in wtk_destroy.
+int owner_of(Window window)
+{
+    return window != 0 ? wtk_find_object_exact(window, WTK_CLASS_ANY, nullptr) : -1;
+}
+
+// The objects to destroy, as marks to ask and as a list to walk.
+struct DoomedSet {
+    std::vector<char> marks;   // by object number
+    std::vector<int> members;  // the marked numbers, each once
+
+    bool has(int index) const { return index >= 0 && marks[static_cast<size_t>(index)]; }
+    void add(int index)
+    {
+        if (has(index))
+            return;
+        marks[static_cast<size_t>(index)] = 1;
+        members.push_back(index);
+    }
+};
+
+// Gathers the object and everything below a gathered object (by parent or
+// by parent window), a gathered field's prompt and a gathered container's
+// linked object; the members are in table order.
+DoomedSet doomed_set(int index)
+{
+    size_t count = static_cast<size_t>(g_wtk_object_count);
+    // What hangs on each object, read in one pass over the table. Object 0 is left out, just as
+    // wtk_destroy refuses it.
+    std::vector<std::vector<int>> below(count);
+    for (int i = 1; i < g_wtk_object_count; i++) {
+        const WtkObject &o = g_wtk_objects[i];
+        if (o.window == 0)
+            continue;
+        if (o.parent > 0)
+            below[static_cast<size_t>(o.parent)].push_back(i);
+        int owner = owner_of(o.parent_window);
+        if (owner > 0 && owner != o.parent)
+            below[static_cast<size_t>(owner)].push_back(i);
+    }
+    DoomedSet doomed{std::vector<char>(count, 0), {}};
+    doomed.add(index);
+    // The list grows while it is walked. With container 5 linked to 3 and object 4 a child of 3,
+    // it becomes 5, 3, 4.
+    for (size_t at = 0; at < doomed.members.size(); at++) {
+        int object = doomed.members[at];
+        for (int i : below[static_cast<size_t>(object)])
+            doomed.add(i);
+        // The prompt is the record right after its field.
+        if (is_prompt_of(object + 1, object))
+            doomed.add(object + 1);
+        // The link is read for containers only; other classes get -1, which the test below
+        // rejects.
+        const WtkObject &o = g_wtk_objects[object];
+        int linked = o.object_class == WTK_CLASS_CONTAINER ? o.container.linked : -1;
+        if (linked > 0 && valid(linked))
+            doomed.add(linked);
+    }
+    std::sort(doomed.members.begin(), doomed.members.end());
     return doomed;
 }
 
@@ -159,11 +174,11 @@
 }
 
 // Takes a doomed object out of the records that survive it.
-void detach(int index, const std::vector<char> &doomed)
+void detach(int index, const DoomedSet &doomed)
 {
     const WtkObject &o = g_wtk_objects[index];
     // Records that are doomed themselves need no repair, since they are freed soon after.
-    auto alive = [&](int other) { return valid(other) && !doomed[static_cast<size_t>(other)]; };
+    auto alive = [&](int other) { return valid(other) && !doomed.has(other); };
     if (o.object_class == WTK_CLASS_BUTTON && alive(o.button.container) &&
         (g_wtk_objects[o.button.container].object_class & WTK_CLASS_CONTAINER))
         remove_child(o.button.container, index);
@@ -203,25 +218,22 @@
     // Object 0 is refused along with unknown windows.
     if (index <= 0)
         return -1;
-    std::vector<char> doomed = doomed_set(index);
+    DoomedSet doomed = doomed_set(index);
     std::vector<Window> tops;
-    for (int i = 0; i < g_wtk_object_count; i++) {
-        if (!doomed[static_cast<size_t>(i)])
-            continue;
+    for (int i : doomed.members) {
         detach(i, doomed);
         const WtkObject &o = g_wtk_objects[i];
         forget_window(o.window, o.input_filter != nullptr);
         // X destroys subwindows together with their parent, so only windows whose parent survives
         // are collected. Destroying the inner ones as well would name windows that are already
         // gone.
-        if (!owner_doomed(o.parent_window, doomed))
+        if (!doomed.has(owner_of(o.parent_window)))
             tops.push_back(o.window);
     }
-    // Freeing waits for a loop of its own, because detach and owner_doomed above still look up
+    // Freeing waits for a loop of its own, because detach and owner_of above still look up
     // other doomed records.
-    for (int i = 0; i < g_wtk_object_count; i++)
-        if (doomed[static_cast<size_t>(i)])
-            wtk_object_free(i);
+    for (int i : doomed.members)
+        wtk_object_free(i);
     for (Window top : tops)
         wtk_x_destroy_window(top);
     *variable = 0;
